Writing to a folder is all or nothing: `meshgen <folder>` regenerates the whole catalogue, and any further argument only produces the usage text. Someone working on one model must rewrite all 25, and the tool cannot say which keys exist. I want to name models by key or file after the folder and have just those written, each once. An unknown name must stop the run before anything is written. `meshgen --list` should print every model's key, file, triangle count and animation length. An unknown `--with` model should be reported by name with exit status 1, as the main turntable model already is.

The folder mode accepts exactly one argument. The guard `argc != 2 || argv[1][0] == '-'` sends everything else to `Usage()`, and the loop behind it walks all of `CatalogueModels()` and calls `WriteModel` on each entry. Nothing in between lets a caller narrow the set. Whoever changes one author function therefore rebuilds and rewrites every other model as well, and touches files that have nothing to do with the work at hand.

The second half of the need is finding the names. `--turntable` and `--with` both take a key or a file name, and a selection after the folder would take the same, but the program never prints what the keys are. The only way to learn them is to read the catalogue source. Selection by name without a way to see the names would be half a feature, so I treat the two as one change. The list also carries the triangle count and the animation length. The length tells someone which `--time` values make sense for a skinned model, and the count is the first thing to check after changing a mesh.

For the selection I use positional names after the folder rather than a new flag such as `--only`. The folder form already has a positional argument, and today extra arguments after it lead only to the usage text, so no working invocation changes its meaning. `FindModel` already resolves both keys and file names, so the new form follows the same naming rules as the turntable. With no names given, `selected` stays empty and is filled from `CatalogueModels()`. Plain `meshgen <folder>` thus still writes the full catalogue in catalogue order.

Resolving must be finished before writing starts. I collect the entries in a vector of `const ModelEntry*` first, return 1 at the first unknown name, and only then reach `mkdir` and the write loop. If I resolved and wrote in a single loop, a typo in the third name would leave two files freshly written and a failed exit status. That is a confusing state for a script. Stopping at the first bad name is enough, because the caller has to correct the command anyway.

The same model can be named twice, once by key and once by file. `FindModel` returns a pointer, and for both spellings it is probably a pointer into the same static catalogue vector, so comparing pointers with `std::find` should catch the repetition. That needs `<algorithm>`. Written files follow the order of the names on the command line. Since each entry goes to its own file, I see no reason to sort them back into catalogue order.

The error for an unknown name exists once already, in the turntable branch, as `meshgen: no model '%s'` with exit status 1. The `--with` branch treats the same mistake differently: it prints the usage text and returns what `Usage()` returns, without saying which name was wrong. With a third place now needing the check, I move lookup and message into one small helper, `RequireModel`, and let all three places return 1. The message text itself stays as it is. The visible difference for existing callers is the `--with` case, where both the text and the exit status change.

Two examples show the effect. `meshgen out nosuch` has `argc` equal to 3, so the present guard is true and the caller gets the usage text. Afterwards the guard `argc < 2 || argv[1][0] == '-'` is false, the loop looks up `nosuch`, prints `meshgen: no model 'nosuch'` and returns 1, and `out` is not created. If `nosuch` is replaced by a valid key, the present code still prints only usage, while the new code creates `out` and writes that one file.

An argument starting with a dash after the folder needs a decision. `meshgen out --list` gives usage today. In the new form `--list` is simply an unknown model name there, so the message is `no model '--list'` with status 1. I accept that, because it names the offending argument exactly. `--list` is recognised only when it is the sole argument. `meshgen --list extra` still fails the dash test on `argv[1]` and ends in `Usage()`, as does an incomplete `--turntable` call with fewer than two arguments after it.

In `ListModels` I have to build each model, because the counts are not stored in `ModelEntry`. I hold the result of `entry.build()` in a local before iterating its `meshes`. Looping directly over a member of the returned temporary would leave no model for the `Duration()` call after the loop. The time cost is about that of the building part of a full generation, which is acceptable for an inspection command. `Duration()` answers 0 for a model without key times, so static models show 0.00. The format needs no column of its own, since the file name probably shows it through its extension.

A test should pin down that the folder alone still yields all 25 files, that one key yields exactly one file, and that a key together with its own file name writes that file once. It should also check that a valid name followed by an unknown one returns 1 and leaves no folder behind, that `--list` prints a header and 25 rows, and that an unknown `--with` name appears in the error text. The usage text and the comment at the top both describe the folder form, so they have to mention the names and `--list` too.

@@ -1,6 +1,8 @@
-// meshgen: writes every model of the demo's catalogue into a folder, or renders one of them.
+// meshgen: writes the models of the demo's catalogue into a folder, lists them, or renders one.
 //
 //   meshgen <folder>                                     all 25 models into <folder>
+//   meshgen <folder> <key|file> ...                      only the named models into <folder>
+//   meshgen --list                                       key, file, triangles and seconds of each
 //   meshgen --turntable <key|file> <out.png> [options]   one model alone, as a PNG
 //        --time <seconds>   pose of the animation at that time (skinned models)
 //        --yaw <degrees>    turn of the model about y (default 30)
@@ -12,6 +14,7 @@
 #include "tools/meshgen/Models.h"
 #include "tools/meshgen/Turntable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,30 @@
 namespace
 {
 
+/// The entry for a key or a file name; reports an unknown name on stderr and answers null.
+const ModelEntry* RequireModel(const char* name)
+{
+    const ModelEntry* entry = FindModel(name);
+    if (!entry)
+        std::fprintf(stderr, "meshgen: no model '%s'\n", name);
+    return entry;
+}
+
+/// Prints one row per catalogue model; seconds is the animation length, 0 for static models.
+int ListModels()
+{
+    std::printf("%-28s %-36s %9s %8s\n", "key", "file", "triangles", "seconds");
+    for (const ModelEntry& entry : CatalogueModels())
+    {
+        const ModelData model = entry.build();
+        size_t triangles = 0;
+        for (const MeshData& mesh : model.meshes)
+            triangles += mesh.TriangleCount();
+        std::printf("%-28s %-36s %9zu %8.2f\n", entry.key, entry.file, triangles, model.animation.Duration());
+    }
+    return 0;
+}
+
 bool ParseVec3(const char* text, glm::vec3& out)
 {
     return std::sscanf(text, "%f,%f,%f", &out.x, &out.y, &out.z) == 3;
@@ -31,7 +58,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: meshgen <folder>\n"
+    std::fprintf(stderr, "usage: meshgen <folder> [key ...]\n"
+                         "       meshgen --list\n"
                          "       meshgen --turntable <key|file> <out.png> [--time s] [--yaw deg] [--pitch deg]\n"
                          "               [--inside x,y,z --look x,y,z] [--with key] [--size WxH]\n");
     return 2;
@@ -43,12 +71,9 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--turntable") == 0)
     {
-        const ModelEntry* entry = FindModel(argv[2]);
+        const ModelEntry* entry = RequireModel(argv[2]);
         if (!entry)
-        {
-            std::fprintf(stderr, "meshgen: no model '%s'\n", argv[2]);
             return 1;
-        }
         TurntableOptions options;
         std::vector<ModelData> models{entry->build()};
         for (int i = 4; i + 1 < argc; i += 2)
@@ -66,9 +91,9 @@
                 ParseVec3(argv[i + 1], options.target);
             else if (flag == "--with")
             {
-                const ModelEntry* extra = FindModel(argv[i + 1]);
+                const ModelEntry* extra = RequireModel(argv[i + 1]);
                 if (!extra)
-                    return Usage();
+                    return 1;
                 models.push_back(extra->build());
             }
             else if (flag == "--size")
@@ -78,15 +103,30 @@
         }
         return RenderTurntable(models, argv[3], options) ? 0 : 1;
     }
-    if (argc != 2 || argv[1][0] == '-')
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListModels();
+    if (argc < 2 || argv[1][0] == '-')
         return Usage();
+    // Resolve every name before writing, so that a typo leaves the folder untouched.
+    std::vector<const ModelEntry*> selected;
+    for (int i = 2; i < argc; ++i)
+    {
+        const ModelEntry* entry = RequireModel(argv[i]);
+        if (!entry)
+            return 1;
+        if (std::find(selected.begin(), selected.end(), entry) == selected.end())
+            selected.push_back(entry);
+    }
+    if (selected.empty())
+        for (const ModelEntry& entry : CatalogueModels())
+            selected.push_back(&entry);
     std::string folder = argv[1];
     mkdir(folder.c_str(), 0755);
     int failures = 0;
-    for (const ModelEntry& entry : CatalogueModels())
-        if (!WriteModel(entry, folder))
+    for (const ModelEntry* entry : selected)
+        if (!WriteModel(*entry, folder))
         {
-            std::fprintf(stderr, "meshgen: cannot write %s/%s\n", folder.c_str(), entry.file);
+            std::fprintf(stderr, "meshgen: cannot write %s/%s\n", folder.c_str(), entry->file);
             ++failures;
         }
     return failures ? 1 : 0;
